The text panel benchmarks time one mix only: 500 labels, half of them with a blurred shadow. A slower figure therefore does not tell whether plain text or the shadow got more expensive, and neither kind of label has a cost of its own.

Let the first layout and render, the Foreground restyle and the bitmap copy anchor also run on a panel without any shadow and on one where every label has it, each reported separately. The existing benchmarks must keep their names and their half-and-half panel, so that earlier figures stay comparable.

The shadow choice sits inside `Build`, in the test `if (i % 2)`. Labels with an odd index get an offset of 1, 2 and a feather of 3, and labels with an even index get nothing. Nothing outside `Build` can influence this, so each benchmark that builds a `LabelPanel` measures the same mix of 250 plain and 250 shadowed labels.

That makes the result hard to use. `SetItemsProcessed` divides the time over `kLabels` labels, so the items rate is an average over two kinds of work. A blurred shadow probably costs a good deal more than the text itself, because a blur touches many pixels and the bitmap has to grow around the glyphs. If the average moves, I cannot tell which half moved it, and a small loss in plain text can easily disappear behind the blur.

What I need is the same measurement on two uniform panels, one without shadows and one with a shadow on every label. I give `Build` a parameter of a small enum, `Shadows`, with the values `kNone`, `kHalf` and `kAll`. The decision per label moves into `IsShadowed`, which takes that value and the index. The offset and feather stay exactly where they are, so a shadowed label is the same label in every panel.

Two example indexes show the effect. Today index 0 gives `0 % 2`, which is 0, so the label is plain, and index 1 gives 1, so the label gets the shadow. With `kHalf` the answers are the same: false for index 0 and true for index 1. With `kNone` both are false, and with `kAll` both are true, which makes 0 and 500 shadowed labels in place of 250.

The obvious alternative is a benchmark argument read through `state.range(0)`, since the library supports it directly. I decide against it because an argument becomes part of the reported name, so the present benchmarks would appear with a suffix such as `/1`. Anyone who compares results by name would lose the link to older figures. `BENCHMARK_CAPTURE` has a similar drawback for the existing entries, as it also appends a case name.

So I keep the three registered names and turn their bodies into helpers: `FirstLayoutAndRender`, `ForegroundRestyle` and `CopyLabelBitmapBytes`, each taking the state and a `Shadows` value. The registered functions become thin wrappers. The names without a suffix pass `kHalf`, the ones ending in `Plain` pass `kNone`, and the ones ending in `Shadowed` pass `kAll`. This costs a few more lines than an argument would, but the output reads without a table of what each number means.

The anchor has to follow the same split. It copies as many bytes as `BitmapBytes` reports for a settled panel, and that number depends on which labels have a shadow, since a feathered shadow probably enlarges the bitmap. Setting the plain panel against a copy sized for the mixed panel would give a misleading ratio. With its own `Shadows` value the anchor takes its byte count from a panel of the same kind as the one it is compared with.

I make the parameter of `Build` mandatory instead of giving it a default of `kHalf`. There are only three calls, one in each helper, and all of them have a value to pass. With a default, a forgotten argument would compile and quietly measure the mixed panel under a name that promises a uniform one. That is the one mistake here that nobody would notice from the output.

The timed regions must not change. In `FirstLayoutAndRender` the panel is still created and built while the timer is paused, and timing resumes just before `Settle`. In `ForegroundRestyle` the panel is built and settled before the loop begins. The choice of shadows is therefore evaluated only during set-up, and the extra function call in `IsShadowed` adds nothing to any measured time.

Two effects are visible to someone who runs the program. There are nine entries where there were three, so a full run takes longer. Also, the library's filter matches a regular expression anywhere in a name, so filtering on `BM_TextPanelForegroundRestyle` now selects its two variants as well. Whoever wants the mixed panel alone ends the expression with `$`. I accept this, because having the three variants come up together is the useful default when investigating a change.

The items and bytes accounting needs no adjustment. All panels hold `kLabels` labels, so the items rate of a `Plain` or `Shadowed` entry is directly a rate per label of that kind. The anchor reports `bytes` per iteration, and `bytes` is read from the panel it has just built, so its throughput is right for any mix. The comment at the top of the file should explain the suffixes, and the remark about odd indexes belongs with the `kHalf` case, because it is true only there.

As a check, I would pin down that `IsShadowed` over the indexes 0 to 499 answers true 0, 250 and 500 times for the three values, and that the entries without a suffix still appear under their old names. It is also worth confirming on a run that the bytes copied per iteration do not fall from plain to mixed to shadowed. I expect them to rise, but that depends on how the text renderer sizes a bitmap with a shadow, which still has to be checked. Timing thresholds do not belong here, since they depend on the machine.

@@ -2,6 +2,9 @@
 // a Foreground-only restyle of all of them (no new measure, one new bitmap each), and as the
 // anchor a plain copy of as many bitmap bytes as the labels' bitmaps hold. Headless: a window
 // without a native view.
+// The names without a suffix measure that half-and-half panel. The suffix Plain stands for a panel
+// without any shadow and the suffix Shadowed for one where every label has it, so that the two
+// kinds of label can be told apart; each has an anchor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,19 @@
 using namespace PubQuindle;
 
 namespace {
+
+// Which labels of a panel get the blurred shadow.
+enum class Shadows { kNone, kHalf, kAll };
+
+constexpr bool IsShadowed(Shadows shadows, int index) {
+  switch (shadows) {
+    case Shadows::kNone: return false;
+    // Odd indexes get the shadow, 250 of the 500 labels.
+    case Shadows::kHalf: return index % 2 != 0;
+    case Shadows::kAll: return true;
+  }
+  return false;
+}
 
 // Builds a column of labels under a private layout object and drives that layout by hand until its
 // queues are empty. LabelPanel holds the whole set-up: Build must come before Settle, and
@@ -38,7 +54,7 @@
     window->Destroy();
     QuiLayout::SetCurrent(nullptr);
   }
-  void Build() {
+  void Build(Shadows shadows) {
     root = new Panel();
     uint32_t vertical = 1;
     root->SetLayoutMethodProp(vertical);
@@ -48,8 +64,7 @@
       t->SetText(text.c_str());
       t->SetFontSize(13);
       t->SetFGColor(0xFFE6E6E6u);
-      // Odd indexes get the shadow, 250 of the 500 labels.
-      if (i % 2) {
+      if (IsShadowed(shadows, i)) {
         DPOINT offset{1, 2};
         double feather = 3;
         t->UpdateValue(kPropShadowOffset, VT_DPoint, &offset);
@@ -90,11 +105,11 @@
   std::vector<TextBlock *> labels;
 };
 
-void BM_TextPanelFirstLayoutAndRender(benchmark::State &state) {
+void FirstLayoutAndRender(benchmark::State &state, Shadows shadows) {
   for (auto _ : state) {
     state.PauseTiming();
     auto *panel = new LabelPanel();
-    panel->Build();
+    panel->Build(shadows);
     state.ResumeTiming();
     panel->Settle();
     state.PauseTiming();
@@ -104,11 +119,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void BM_TextPanelFirstLayoutAndRender(benchmark::State &state) {
+  FirstLayoutAndRender(state, Shadows::kHalf);
+}
 BENCHMARK(BM_TextPanelFirstLayoutAndRender)->Unit(benchmark::kMillisecond);
 
-void BM_TextPanelForegroundRestyle(benchmark::State &state) {
+void BM_TextPanelFirstLayoutAndRenderPlain(benchmark::State &state) {
+  FirstLayoutAndRender(state, Shadows::kNone);
+}
+BENCHMARK(BM_TextPanelFirstLayoutAndRenderPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TextPanelFirstLayoutAndRenderShadowed(benchmark::State &state) {
+  FirstLayoutAndRender(state, Shadows::kAll);
+}
+BENCHMARK(BM_TextPanelFirstLayoutAndRenderShadowed)->Unit(benchmark::kMillisecond);
+
+void ForegroundRestyle(benchmark::State &state, Shadows shadows) {
   LabelPanel panel;
-  panel.Build();
+  panel.Build(shadows);
   panel.Settle();
   uint32_t colour = 0xFF101010u;
   for (auto _ : state) {
@@ -120,15 +149,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void BM_TextPanelForegroundRestyle(benchmark::State &state) {
+  ForegroundRestyle(state, Shadows::kHalf);
+}
 BENCHMARK(BM_TextPanelForegroundRestyle)->Unit(benchmark::kMillisecond);
 
-// The anchor: copying the bytes of the 500 labels' bitmaps once.
-void BM_CopyLabelBitmapBytes(benchmark::State &state) {
+void BM_TextPanelForegroundRestylePlain(benchmark::State &state) {
+  ForegroundRestyle(state, Shadows::kNone);
+}
+BENCHMARK(BM_TextPanelForegroundRestylePlain)->Unit(benchmark::kMillisecond);
+
+void BM_TextPanelForegroundRestyleShadowed(benchmark::State &state) {
+  ForegroundRestyle(state, Shadows::kAll);
+}
+BENCHMARK(BM_TextPanelForegroundRestyleShadowed)->Unit(benchmark::kMillisecond);
+
+// The anchor: copying the bytes of the 500 labels' bitmaps once, for a panel with the same shadows
+// as the one it is compared with.
+void CopyLabelBitmapBytes(benchmark::State &state, Shadows shadows) {
   size_t bytes = 0;
   {
     // The scope ends the panel before the timed copy; only its byte count is kept.
     LabelPanel panel;
-    panel.Build();
+    panel.Build(shadows);
     panel.Settle();
     bytes = panel.BitmapBytes();
   }
@@ -140,6 +184,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_CopyLabelBitmapBytes(benchmark::State &state) {
+  CopyLabelBitmapBytes(state, Shadows::kHalf);
+}
 BENCHMARK(BM_CopyLabelBitmapBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLabelBitmapBytesPlain(benchmark::State &state) {
+  CopyLabelBitmapBytes(state, Shadows::kNone);
+}
+BENCHMARK(BM_CopyLabelBitmapBytesPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLabelBitmapBytesShadowed(benchmark::State &state) {
+  CopyLabelBitmapBytes(state, Shadows::kAll);
+}
+BENCHMARK(BM_CopyLabelBitmapBytesShadowed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
